The concurrent test of SnapshotWriter looks only at which revisions end up in the store. It throws away what each racing save returns, so a save that fails, or one that wrongly reports the newest revision as dropped, goes unnoticed. Please have the test also check that none of the racing saves fails and that the newest revision is always reported as saved. Also cover several threads bringing the same revision of one scan: exactly one save should report that it wrote, and the others that they did not. Callers rely on that answer when saves overlap.

The threaded test offers revisions 1 to 6 of each of twenty scans from six jthreads, and then compares written() with twenty sixes. The lambda in each thread calls save() and discards its value. That value carries information: the fixture's save() returns nullopt for a failure, and otherwise the bool that says whether the writer wrote. The test therefore checks the final files but not the answers given while the calls overlap.

Two kinds of fault can hide there. Suppose revision 3 of some scan fails with a store error while revision 6 succeeds. The file holds 6, written() gives 6 for that scan, and the test passes. Suppose instead that revision 6 is stored but its call returns false. The file still holds 6, so the test passes again. With the results kept, the first fault shows up as a nullopt among the six results, and the second as a last result of false where true is expected.

What I can demand of the results depends on what holds in any order of the threads. SnapshotWriter documents that calls run one at a time and that a revision is dropped only if the same or a newer one was saved before. Revision 6 has no newer rival and is offered once per scan, so its result must be true wherever it comes in the order. Revisions 1 to 5 may each be true or false: in ascending order all of them are saved, and if 6 comes first all of them are dropped. For those I can only require that the result is not nullopt. Any stricter expectation would make the test depend on the scheduler.

The distinct revisions leave one case open, namely equal revisions that arrive together. If the comparison and the write were not one step under the lock, two threads could both find revision 5 unsaved and both write it. The store would look the same afterwards, because the second write replaces the file with the same content, so written() cannot reveal this. The returned values can: with six threads that all offer revision 5, exactly one result must be true and five must be false. I want a separate test for this, since its expectation differs from that of the mixed revisions. It counts both values, so a failure cannot pass for a dropped call.

Both tests need the same thing: start one thread per revision, wait for them, and look at the results. I put that into a fixture helper, saveAtOnce, next to save(). It takes the date and the list of revisions and returns the results in the order of that list, so the last result belongs to revision 6 in the mixed case. An atomic counter in the lambda would be shorter, but it could not tell which revision gave which answer.

The helper must not introduce a race of its own. Each thread writes only its own element of a vector that has its full size before the first thread starts. The element type is std::optional<bool>, so these are separate objects, unlike the packed bits of a std::vector<bool>. The jthreads live in an inner scope that ends before the return statement, so all of them are joined before anyone reads the results. This also keeps the present property that only the threads of one scan race with each other.

I considered a std::latch to release the threads together, which would make overlaps more frequent. I leave it out, because the expectations hold in every order and the present test also just starts its threads. Repeating each case for twenty scans gives the threads some chance to overlap, though a passing run cannot prove that there is no race.

The existing comparison with twenty sixes stays, and the new test ends with the matching comparison for revision 5. Counting needs the algorithm header, which I include explicitly. The comment on joining moves to the helper's behaviour, and the description at the top of the file should say that the threaded tests check the reported results too. Nothing in the writer has to change, since these checks only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * revision already stored, and that a failed save does not count as stored. The fixture builds
  * snapshots whose volumeFree field carries the revision, so reading every entry back through the
  * SnapshotStore shows which revision each file holds. One writer is driven through an ordered
- * table of calls, through failing saves and through concurrent threads.
+ * table of calls, through failing saves and through concurrent threads. The threaded tests check
+ * what each save reports as well as what is stored in the end.
  */
 #include "core/history/SnapshotWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,19 @@
   std::optional<bool> save(Date date, std::int64_t revision) {
     const auto saved = writer.save(snapshot(date, revision), revision);
     return saved ? std::optional{*saved} : std::nullopt;
+  }
+  // Saves each of the revisions of one scan from a thread of its own. Returns the results of save()
+  // in the order of `revisions`, after all threads have ended.
+  std::vector<std::optional<bool>> saveAtOnce(Date date, const std::vector<std::int64_t>& revisions) {
+    std::vector<std::optional<bool>> results(revisions.size());
+    {
+      std::vector<std::jthread> running;
+      for (std::size_t i = 0; i < revisions.size(); ++i) {
+        // Every thread writes only its own element, so the results need no lock.
+        running.emplace_back([this, &results, &revisions, date, i] { results[i] = save(date, revisions[i]); });
+      }
+    }
+    return results;
   }
   // Lists the stored revisions in entry order, one per snapshot file. value() throws if an entry
   // cannot be loaded, which fails the test.
@@ -98,17 +113,29 @@
 TEST_F(SnapshotWriterTest, keepsTheNewestRevisionWhateverThreadsBringThem) {
   constexpr std::size_t scans = 20;
   // Twenty scans one second apart, each offered revisions 1 to 6 by six threads in whatever order
-  // they run. The jthreads join when their vector ends each iteration, so only the threads of one
-  // scan race.
+  // they run. saveAtOnce joins its threads before it returns, so only the threads of one scan race.
   for (std::size_t i = 0; i < scans; ++i) {
-    std::vector<std::jthread> running;
-    for (std::int64_t revision = 1; revision <= 6; ++revision) {
-      running.emplace_back([this, i, revision] { save(scan + i * 1s, revision); });
-    }
+    const auto results = saveAtOnce(scan + i * 1s, {1, 2, 3, 4, 5, 6});
+    // Whether revisions 1 to 5 are saved or dropped depends on the order, but none may fail.
+    for (const auto& result : results) EXPECT_NE(result, std::nullopt) << i;
+    // Nothing is newer than revision 6, so it is saved wherever it comes in the order.
+    EXPECT_EQ(results.back(), true) << i;
   }
   // Every scan must end with revision 6 stored, whichever thread finished last.
   EXPECT_EQ(written(), Revisions(scans, 6));
 }
 
+TEST_F(SnapshotWriterTest, savesARevisionOnceWhenSeveralThreadsBringIt) {
+  constexpr std::size_t scans = 20;
+  // Six threads offer revision 5 of the same scan. A second write would leave the same file, so only
+  // the results can show that one call saved and the other five were dropped.
+  for (std::size_t i = 0; i < scans; ++i) {
+    const auto results = saveAtOnce(scan + i * 1s, Revisions(6, 5));
+    EXPECT_EQ(std::count(results.begin(), results.end(), true), 1) << i;
+    EXPECT_EQ(std::count(results.begin(), results.end(), false), 5) << i;
+  }
+  EXPECT_EQ(written(), Revisions(scans, 5));
+}
+
 }  // namespace
 }  // namespace spacemint
